The column names of the `models` table are written out twice: once in the SELECT text that the three model queries share, and once in the code that reads a row into a `Model`. Nothing ties the two together, so a column added or renamed on one side compiles and then either makes the queries fail at run time or is fetched and ignored. Give the column names one home that both the SELECT list and the row reading follow. The queries, the records they return and the errors they report must stay as they are.

The `models` columns exist in two places today. The `MODEL_COLUMNS` string spells out ten names from `id` to `updated_at` followed by `FROM models`, and `from_row` spells out the same ten names again, one `RowReader` call each. The two agree only because somebody has kept them in step by hand.

The compiler cannot help here, because both sides are string literals. If I add a column to `from_row` and forget the SELECT text, the code builds, and the lookup by name then fails on the first row, probably with the column-not-found kind of `sqlite::Error`. The fetch helpers give up on the first bad row, so one forgotten name would make the list calls fail as soon as there is a row to read.

The opposite slip is quieter. If a column goes into the SELECT text but not into `from_row`, SQLite fetches it, nobody reads it, and the field keeps its default value. A caller would see a plausible record with a wrong value in it, and no error at all.

What I want is a single list from which both sides follow. I turn `MODEL_COLUMNS` into a `constexpr` array of `ModelColumn` entries, where each entry holds the column name and a function that reads that column into the record. `from_row` loops over the array, and a small function, `select_models`, joins the names into the SELECT list. A name that stands in the array is then both selected and read.

A cheaper idea is to keep the string and check it against the names in `from_row` with a test. That only reports the mistake after it has been made, and it leaves two lists to maintain. Using `SELECT *` would also remove one list, but it makes the query fetch whatever the table happens to contain, including columns that the record has no use for. I prefer to keep the selected columns explicit.

For the read functions I could write a lambda in each entry, but nine of the ten entries would repeat the same three parameters around a single call. A function template, `read_field`, takes the `RowReader` getter and the `Model` member as template arguments, so an entry comes down to a name, a getter and a field. The type check survives this: each getter takes a reference to its exact field type, so pairing `optional_real` with `context_window`, which is an optional 32-bit integer, still does not compile.

`capabilities` is the one column that does not fit that shape, because its text has to go through `parse_capabilities` before it reaches the record. It gets its own function, `read_capabilities`, with the same signature. As in the present code, the parse runs even when the reader already holds an error. The local optional is empty in that case, the parser answers none, and the record is dropped by `finish` anyway.

Order matters in two ways. `RowReader` keeps the first error and skips the columns after it, so the order of the reads decides which failure is reported when a row has several bad columns. I keep the array in the present order, which is also the order of the SELECT text, so the same column is blamed as before. The comment on the array says that the order is used for both purposes.

A concrete row shows that the records do not move. Take `id` "m1", `capabilities` text `["chat"]`, `context_window` 8192 and a null `input_price`. The present calls fill the fields with "m1", a list holding "chat", 8192 and none, and the loop makes the same getter calls with the same names and fills them identically. If `context_window` held a value that its getter rejects, both versions would store that error, skip `input_price` and everything after it, and return the error from `finish`.

The SQL text can be followed in the same way. For `find_by_id` the present code appends ` WHERE id = ?` to the constant, which gives `SELECT id, name, provider_id, ...` up to `updated_at FROM models WHERE id = ?`. `select_models("WHERE id = ?")` puts `SELECT ` before the first name and a comma with a space before each later one, then adds ` FROM models ` and the clause. The result is the same text, character for character. The two list queries keep `ORDER BY created_at DESC` in the same way.

The present constant also carries a small trap, which its comment has to warn about: each appended clause must start with a space. Without it, the text would read `FROM modelsWHERE id = ?`, which SQLite rejects only when the statement is prepared. Since `select_models` writes that space itself, the three callers pass plain clauses and the warning can go. The clauses still name `provider_id`, `id` and `created_at` themselves. I leave that alone, because a filter is a decision of one query and not part of the shared list.

The cost at run time is negligible. Each query keeps its `static const std::string`, so the names are joined once per query, on its first call, and the text lives for the rest of the program as it does now. The array is `constexpr`, so it needs no initialization at start-up that another static could run ahead of. Reading a row gains one call through a function pointer per column, which is small next to the lookup of the column by name.

For tests, the main thing to pin down is that a stored row with a distinct value in every column comes back through `find_by_id` with each value in its own field. That catches an entry whose getter fits the type but whose member is the wrong one, such as `input_price` swapped with `output_price`, which the compiler cannot notice. A row with two unreadable columns should report the earlier one. The program already calls all three queries, and their signatures do not change, so nothing outside has to follow. The comment at the top does have to change, since it describes a column list shared by the queries alone.

@@ -1,9 +1,9 @@
 /*
  * Maps rows of the `models` table to Model records, turns records into JSON and checks values for
- * a model. The three queries share one column list and pass from_row to the fetch helpers of
- * query.hpp, which run the statement and turn failures into application errors. Reading is strict
- * about column types but lenient about the capabilities text, which becomes none when it cannot be
- * understood.
+ * a model. MODEL_COLUMNS names the columns once, for the SELECT list and for from_row alike. The
+ * three queries pass from_row to the fetch helpers of query.hpp, which run the statement and turn
+ * failures into application errors. Reading is strict about column types but lenient about the
+ * capabilities text, which becomes none when it cannot be understood.
  */
 #include "database/model_dao.hpp"
 
@@ -34,6 +34,42 @@
     return j;
 }
 
+namespace {
+// Reads one column into one field of the record, using the given getter of RowReader. A field
+// whose type does not fit the getter does not compile.
+template <auto Read, auto Field> void read_field(detail::RowReader& r, const char* name, Model& m) {
+    (r.*Read)(name, m.*Field);
+}
+
+void read_capabilities(detail::RowReader& r, const char* name, Model& m) {
+    std::optional<std::string> text;
+    r.optional_text(name, text);
+    // Runs even if this or an earlier column failed; text is then empty, and finish() reports the
+    // failure instead of the record.
+    m.capabilities = model_dao::parse_capabilities(text);
+}
+
+struct ModelColumn {
+    const char* name;
+    void (*read)(detail::RowReader& r, const char* name, Model& m);
+};
+
+// The columns of a Model, in the order in which they are selected and read. When several columns
+// of a row are bad, the first one listed here is the one reported.
+constexpr ModelColumn MODEL_COLUMNS[] = {
+    {"id", read_field<&detail::RowReader::text, &Model::id>},
+    {"name", read_field<&detail::RowReader::text, &Model::name>},
+    {"provider_id", read_field<&detail::RowReader::text, &Model::provider_id>},
+    {"capabilities", read_capabilities},
+    {"context_window", read_field<&detail::RowReader::optional_int32, &Model::context_window>},
+    {"input_price", read_field<&detail::RowReader::optional_real, &Model::input_price>},
+    {"output_price", read_field<&detail::RowReader::optional_real, &Model::output_price>},
+    {"is_active", read_field<&detail::RowReader::boolean, &Model::is_active>},
+    {"created_at", read_field<&detail::RowReader::int64, &Model::created_at>},
+    {"updated_at", read_field<&detail::RowReader::int64, &Model::updated_at>},
+};
+} // namespace
+
 namespace model_dao {
 
 std::optional<std::vector<std::string>> parse_capabilities(const std::optional<std::string>& text) {
@@ -58,20 +94,9 @@
 sqlite::Expected<Model> from_row(const sqlite::Statement& row) {
     Model m;
     detail::RowReader r(row);
-    r.text("id", m.id);
-    r.text("name", m.name);
-    r.text("provider_id", m.provider_id);
-    std::optional<std::string> caps;
-    r.optional_text("capabilities", caps);
-    // Runs even if an earlier column failed; caps is then empty, and finish() reports the failure
-    // instead of the record.
-    m.capabilities = parse_capabilities(caps);
-    r.optional_int32("context_window", m.context_window);
-    r.optional_real("input_price", m.input_price);
-    r.optional_real("output_price", m.output_price);
-    r.boolean("is_active", m.is_active);
-    r.int64("created_at", m.created_at);
-    r.int64("updated_at", m.updated_at);
+    // After a failure the reader skips the remaining columns, so the loop need not stop early.
+    for (const auto& column : MODEL_COLUMNS)
+        column.read(r, column.name, m);
     return r.finish(std::move(m));
 }
 
@@ -95,28 +120,36 @@
 } // namespace model_dao
 
 namespace {
-// Ends without a filter or order, so each query appends its own clause, which must start with a
-// space.
-constexpr const char* MODEL_COLUMNS =
-    "SELECT id, name, provider_id, capabilities, context_window, input_price, output_price, is_active, created_at, "
-    "updated_at FROM models";
+// Selects every column of MODEL_COLUMNS; the clause adds the query's own filter or order.
+std::string select_models(const char* clause) {
+    std::string sql;
+    const char* separator = "SELECT ";
+    for (const auto& column : MODEL_COLUMNS) {
+        sql += separator;
+        sql += column.name;
+        separator = ", ";
+    }
+    sql += " FROM models ";
+    sql += clause;
+    return sql;
+}
 }
 
 std::expected<std::vector<Model>, utils::AppError> ModelDao::list(Database& db) {
     // Built once, on the first call, and kept for the life of the program, so the view handed to
     // the helper stays valid.
-    static const std::string sql = std::string(MODEL_COLUMNS) + " ORDER BY created_at DESC";
+    static const std::string sql = select_models("ORDER BY created_at DESC");
     return detail::fetch_all<Model>(db, model_dao::from_row, sql);
 }
 
 std::expected<std::vector<Model>, utils::AppError> ModelDao::list_by_provider(Database& db,
                                                                               const std::string& provider_id) {
-    static const std::string sql = std::string(MODEL_COLUMNS) + " WHERE provider_id = ? ORDER BY created_at DESC";
+    static const std::string sql = select_models("WHERE provider_id = ? ORDER BY created_at DESC");
     return detail::fetch_all<Model>(db, model_dao::from_row, sql, provider_id);
 }
 
 std::expected<Model, utils::AppError> ModelDao::find_by_id(Database& db, const std::string& id) {
-    static const std::string sql = std::string(MODEL_COLUMNS) + " WHERE id = ?";
+    static const std::string sql = select_models("WHERE id = ?");
     return detail::fetch_one<Model>(db, model_dao::from_row, sql, id);
 }
 
